On non-US layouts, plus, minus, comma and period keys in punctuation positions are reported by where they sit, so a German keyboard's minus key arrives as slash. Such keys should be reported by the character the layout gives them, as letters and digits already are.

In virtualKeyOf the layout's own code, key.sym, decides the result for a to z and 0 to 9. Any other key goes to keyOfScancode, which gets the scan code and the Num Lock state but not key.sym. For punctuation this loses what the layout says. The minus key of a German keyboard has SDLK_MINUS as its code but sits at SDL_SCANCODE_SLASH, so the lookup presumably answers vk::OemSlash, 0xBF, although the game has vk::OemMinus, 0xBD, for that character.

I let the character decide for plus, minus, comma and period. Windows ties their virtual keys to the character on any layout, whereas the numbers for semicolon, brackets, quote and the like vary from layout to layout, so those stay with the position. SDLK_PLUS and SDLK_EQUALS both become vk::OemPlus, because a US keyboard has the two characters on one key while a German one has plus on a key of its own.

Looking at key.sym before the scan code would be simpler, but it would do harm. A French layout can report SDLK_MINUS for the key in the 6 position, and that key has to remain the digit 6. I therefore take the position's answer first and consult the character only when that answer is at least vk::OemSemicolon, 0xBA, the lowest of the punctuation numbers. Digits, letters, keypad keys and the 0 for unknown keys all lie below it and pass through unchanged.

With the new lines the German minus key gives 0xBD, and its plus key, at SDL_SCANCODE_RIGHTBRACKET, gives vk::OemPlus instead of probably vk::OemCloseBracket. A US minus key has matching code and position, so it should give vk::OemMinus both before and after. Two keys can share a number: the German ß in the US minus position has no entry of its own and keeps its positional result. A test should pin down both German keys, SDLK_MINUS at SDL_SCANCODE_6 still giving the digit, and SDLK_KP_MINUS still giving vk::Subtract.

@@ -141,11 +141,29 @@
     }
 }
 
+// Windows ties these four numbers to the character on any layout; the other punctuation numbers
+// vary between layouts, so such keys keep byPosition, the number of their position.
+int punctuationKey(SDL_Keycode code, int byPosition) {
+    switch (code) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:
+        return vk::OemPlus;
+    case SDLK_MINUS:
+        return vk::OemMinus;
+    case SDLK_COMMA:
+        return vk::OemComma;
+    case SDLK_PERIOD:
+        return vk::OemPeriod;
+    default:
+        return byPosition;
+    }
+}
+
 } // namespace
 
 int virtualKeyOf(const SDL_Keysym& key) {
-    // The layout decides letters and digits (a French keyboard's A key is 'A');
-    // keys whose code is no Latin letter or digit fall back to their position.
+    // The layout decides letters and digits (a French keyboard's A key is 'A'), and plus, minus,
+    // comma and period in punctuation positions; other keys fall back to their position.
     if (key.sym >= SDLK_a && key.sym <= SDLK_z) {
         // SDL's codes for these keys are the lower-case ASCII letters: 'c' is 2 past SDLK_a and
         // gives LetterA + 2.
@@ -156,7 +174,10 @@
     if (key.sym >= SDLK_0 && key.sym <= SDLK_9) {
         return vk::Digit0 + (key.sym - SDLK_0);
     }
-    return keyOfScancode(key.scancode, (key.mod & KMOD_NUM) != 0);
+    const int byPosition = keyOfScancode(key.scancode, (key.mod & KMOD_NUM) != 0);
+    // The punctuation numbers start at OemSemicolon. Below it the position stands: a French
+    // keyboard's 6 key can have the code of '-' and must remain a digit.
+    return byPosition >= vk::OemSemicolon ? punctuationKey(key.sym, byPosition) : byPosition;
 }
 
 // Each SDL mask covers the left and right key, so either one sets the bit. Left Ctrl with right
